The browser sign-in tests cover a first sign-in and several refusals, but not what happens to an account that already exists. Signing in a second time with the same address should renew the stored refresh token and add no second account, even when the stored address differs in letter case. A later sign-in that fails, because the reply lacks its refresh token or ID token or because the user declines, should leave the account and its token as they were. A calendar consent that is refused should likewise store no token. Please have the tests pin this down.

The first test in this fixture follows one sign-in from the browser's return to the keychain. After it finishes, the test opens the data directory a second time, reads the account row, follows its secret_ref and fetches the refresh token. That shows a token is stored once. It does not show what happens when the same address comes back, which is the ordinary case of a user signing in again after a grant has expired.

The OAuth header documents that second case. save_account finds the account of the provider by the signed-in address, ignoring ASCII case, or inserts one, and then stores the refresh token under the row's secret_ref. Two mistakes there would be expensive: a second row for the same mailbox, or a row that keeps a dead token. I want a test through the Core for both, because the Core is what the front end calls.

The calendar consent test has a narrower gap. After a reply that belongs to someone else is refused, it checks the error text and that calendar_on is still false. It does not look in the keychain at that point. A consent that wrote the new token first and judged the address afterwards would pass those checks, even though it had overwritten the account's credential with another person's.

The direct approach is to reuse the scripted token endpoint. answer already takes any status and body, and calendar_grant already builds a complete Google reply for given claims. What I lack is a cheap way to vary one member of that reply. I could give calendar_grant more parameters, but leaving a member out would then need optional values for every field. A small helper, altered, that applies a JSON merge patch to the reply's text covers both needs: a string in the patch replaces a member, and a null removes it.

For example, altered with a patch that sets refresh_token to "rt-renewed" gives the same reply with only that value changed. A patch that sets id_token to null gives a reply with no id_token member at all, which is different from sending a null value. The second form is the one I need, since the case to test is a member that is absent. The library does the work in merge_patch, so I have no removal logic of my own to get wrong.

Three steps recur across the tests, so they belong in the fixture. sign_in_with scripts a 200 reply and runs a whole Google sign-in. refresh_token_of goes from an AccountInfo to the token in the keychain. insert_accounts writes rows directly into the store. The last two steps are written out inline today, and the insertion appears in both calendar consent tests. A third copy of the INSERT statement would be the wrong direction, so the existing tests move to the helpers as well.

Moving the inline code must not weaken it. In the first test, ASSERT_TRUE guards the reopened root and the row that is read. refresh_token_of returns a string, so it cannot use a fatal assertion, and it calls value() instead. A failed Result then throws, which still ends the test as a failure. insert_accounts returns void and can keep its ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The renewal test signs in with the kAlice claims and expects "rt-calendar" in the keychain. It then signs in again with "rt-renewed". The second AccountInfo must equal the first, accounts() must list exactly that one entry, and refresh_token_of must now return "rt-renewed". If a second row were inserted, the ids would differ and the list would have two entries. If the old token were kept, the last check would still read "rt-calendar". Using two different token values is what makes that last check meaningful.

For letter case, I do not want to add another encoded set of claims, because nobody can review one at a glance. It is easier to put the variation on the stored side. The test inserts a Gmail row with id 1 whose address has capitals and whose secret_ref is alice-ref, then signs in with the existing kAlice claims. The result must have id 1, there must still be one account, and alice-ref must hold "rt-calendar". With an exact comparison, the sign-in would insert a new row and alice-ref would hold no token from this sign-in.

Failures come next. The test first completes a good sign-in, then sends two replies that each lack a member, of which the one that still has a refresh token would store "rt-later" if it were wrongly accepted. One pass removes refresh_token, the other removes id_token. The header lists a refresh token and an address among the checks made on the reply, and the address is read from the ID token, so both must fail as CoreError::SignIn. After each failure, the accounts must be unchanged and the keychain must still hold "rt-calendar". I check the error's case and not its wording, because the exact text of these refusals is not something this test needs to fix.

The last failure happens before any token request. The browser returns with error=access_denied and the right state, as it does when a user declines. I still script a complete, valid reply carrying "rt-later" for that sign-in. A finish that ignored the provider's error and went on to the token endpoint would then have a good reply waiting for it and could store the token, which the same checks would catch. I leave out a redirect that has neither a code nor an error, because the listener may treat such a request as something other than the redirect and go on waiting.

In the consent test, I add a second refusal: the right address, but a scope of "openid email", which grants no calendar. The reply has to fail as a sign-in error, and calendar_on has to stay false. After it, one keychain check covers both refusals, since both replies carry "rt-calendar". The account's reference probably has no entry at that point, so password most likely returns an error there. value_or("none") turns that error into a value that differs from the token, and the check states exactly what matters, namely that the refused token is not stored.

That check has to come before the consent that succeeds, because the successful reply carries the same token and would hide an earlier write. The comment that calls the next consent the second one would also become false, so it has to say that a third is begun. The rest of the successful part can stay as it is: it scripts the full grant again and begins a consent of its own.

The production side needs no change. The new expectations rest on what the OAuth header promises and on how the Core is already driven here. The one link that still has to be checked is that the Core's finish saves a plain sign-in through save_account and does not refuse an address it already knows. The header's wording and the Core's use of it in this flow make that very likely.

@@ -129,6 +129,32 @@
     return done.get();
   }
 
+  // A whole Google sign-in whose token request gets `reply` with status 200. One that cannot even
+  // begin throws, which ends the test.
+  std::expected<AccountInfo, CoreError> sign_in_with(const std::string& reply) {
+    answer(200, reply);
+    auto sign_in = wait(core_->begin_sign_in(OAuthProvider::Google)).value();
+    return finish(sign_in, "?state={state}&code=c");
+  }
+  // The refresh token the keychain holds for `account`, found through its row's secret_ref.
+  std::string refresh_token_of(const AccountInfo& account) {
+    // Opens the Core's directory a second time to read the stored row.
+    auto root = root::Vorel::open(dir_.path()).value();
+    const auto row = root.store().read([&](store::Connection& c) {
+      return store::accounts::account(c, model::AccountId{account.id});
+    });
+    return secrets::password(*context_->secrets, row.value().secret_ref).value();
+  }
+  // Writes `rows` straight into the Core's store, for accounts that have never been through a
+  // sign-in. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void insert_accounts(const std::string& rows) {
+    auto root = root::Vorel::open(dir_.path()).value();
+    ASSERT_TRUE(root.store().write([&](store::Connection& c) {
+      return c.execute_batch(
+          "INSERT INTO account (id, kind, address, username, secret_ref, created) VALUES " + rows);
+    }));
+  }
+
   static inline testing::StandIn* standin_ = nullptr;
   static inline std::string failure_;
   // Members are destroyed in reverse order, so the fixture lets go of its Core before the
@@ -169,15 +195,7 @@
   spdlog::default_logger()->set_level(level);
   auto& sinks = spdlog::default_logger()->sinks();
   sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
-  // Opens the same directory a second time to read the stored row, whose secret_ref leads to the
-  // refresh token in the keychain.
-  auto root = root::Vorel::open(dir_.path());
-  ASSERT_TRUE(root);
-  auto account = root->store().read([&](store::Connection& c) {
-    return store::accounts::account(c, model::AccountId{added->id});
-  });
-  ASSERT_TRUE(account);
-  const std::string refresh = secrets::password(*context_->secrets, account->secret_ref).value();
+  const std::string refresh = refresh_token_of(*added);
   // Shows that a token was really found, so that searching the log for it below means something.
   EXPECT_TRUE(refresh.starts_with("rt-")) << refresh;
   EXPECT_EQ(log.str().find(refresh), std::string::npos) << log.str();
@@ -245,6 +263,13 @@
       .dump();
 }
 
+// `reply` with the members of `patch` put in place of its own; a null member is taken out.
+std::string altered(const std::string& reply, const json& patch) {
+  json members = json::parse(reply);
+  members.merge_patch(patch);
+  return members.dump();
+}
+
 // alice@example.com, Alice Example.
 constexpr std::string_view kAlice =
     "eyJlbWFpbCI6ImFsaWNlQGV4YW1wbGUuY29tIiwibmFtZSI6IkFsaWNlIEV4YW1wbGUifQ";
@@ -253,15 +278,10 @@
     "eyJlbWFpbCI6Im1hbGxvcnlAZXhhbXBsZS5jb20iLCJuYW1lIjoiTWFsbG9yeSJ9";
 
 TEST_F(BridgeSignInStandIn, CalendarConsentKeepsTheGrantAndTurnsCalendarOn) {
-  // Writes the accounts straight into the Core's store, so that there is a Gmail account which has
-  // never been through a sign-in.
-  auto root = root::Vorel::open(dir_.path()).value();
-  ASSERT_TRUE(root.store().write([](store::Connection& c) {
-    return c.execute_batch(
-        "INSERT INTO account (id, kind, address, username, secret_ref, created) VALUES "
-        "(1, 'gmail', 'alice@example.com', 'alice@example.com', 'alice-ref', 0), "
-        "(2, 'imap', 'me@example.org', 'me', 'me-ref', 0)");
-  }));
+  // A Gmail account which has never been through a sign-in, and one of another kind.
+  ASSERT_NO_FATAL_FAILURE(
+      insert_accounts("(1, 'gmail', 'alice@example.com', 'alice@example.com', 'alice-ref', 0), "
+                      "(2, 'imap', 'me@example.org', 'me', 'me-ref', 0)"));
   // Stands in for the provider's calendar service and lists a single shown calendar, which is what
   // turning calendar on should store.
   auto fake = std::make_shared<testing::FakeCalendars>();
@@ -289,8 +309,21 @@
       << message_of(refused.error());
   EXPECT_FALSE(core_->calendars().value().accounts.at(0).calendar_on);
 
+  // Signed in with the right address, but without calendar in the grant: nothing is kept either.
+  answer(200, altered(calendar_grant(kAlice), json{{"scope", "openid email"}}));
+  // The refused consent is spent, so a second one is begun for the same account.
+  auto partial = wait(core_->begin_calendar_consent(1));
+  ASSERT_TRUE(partial) << message_of(partial.error());
+  auto ungranted = finish(*partial, "?state={state}&code=c-partial");
+  ASSERT_FALSE(ungranted);
+  EXPECT_TRUE(std::holds_alternative<CoreError::SignIn>(ungranted.error().value));
+  EXPECT_FALSE(core_->calendars().value().accounts.at(0).calendar_on);
+  // Both refused replies carried this token. Checked before the consent that succeeds, whose reply
+  // carries it too.
+  EXPECT_NE(secrets::password(*context_->secrets, "alice-ref").value_or("none"), "rt-calendar");
+
   answer(200, calendar_grant(kAlice));
-  // The refused consent is spent, so a second one is begun for the same account.
+  // The second consent is spent as well, so a third one is begun.
   auto consent = wait(core_->begin_calendar_consent(1));
   ASSERT_TRUE(consent) << message_of(consent.error());
   EXPECT_NE(consent->get()->url().find("calendar"), std::string::npos) << consent->get()->url();
@@ -311,12 +344,7 @@
 }
 
 TEST_F(BridgeSignInStandIn, CalendarConsentIsOnlyForGoogleAndMicrosoftAccounts) {
-  auto root = root::Vorel::open(dir_.path()).value();
-  ASSERT_TRUE(root.store().write([](store::Connection& c) {
-    return c.execute_batch(
-        "INSERT INTO account (id, kind, address, username, secret_ref, created) VALUES "
-        "(2, 'imap', 'me@example.org', 'me', 'me-ref', 0)");
-  }));
+  ASSERT_NO_FATAL_FAILURE(insert_accounts("(2, 'imap', 'me@example.org', 'me', 'me-ref', 0)"));
   // The refusal comes from begin_calendar_consent itself, so there is no sign-in to finish and no
   // browser is needed.
   auto imap = wait(core_->begin_calendar_consent(2));
@@ -330,5 +358,58 @@
   EXPECT_EQ(unknown.error(), (CoreError{CoreError::NotFound{"not found: account 9"}}));
 }
 
+TEST_F(BridgeSignInStandIn, SigningInAgainRenewsTheTokenAndAddsNoAccount) {
+  auto first = sign_in_with(calendar_grant(kAlice));
+  ASSERT_TRUE(first) << message_of(first.error());
+  EXPECT_EQ(refresh_token_of(*first), "rt-calendar");
+
+  auto second =
+      sign_in_with(altered(calendar_grant(kAlice), json{{"refresh_token", "rt-renewed"}}));
+  ASSERT_TRUE(second) << message_of(second.error());
+  // The address leads back to the row of the first sign-in, id included.
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(core_->accounts().value(), std::vector<AccountInfo>{*first});
+  EXPECT_EQ(refresh_token_of(*first), "rt-renewed");
+}
+
+TEST_F(BridgeSignInStandIn, SigningInFindsTheAccountWhateverTheCaseOfItsAddress) {
+  // The ID token has the address in lower case.
+  ASSERT_NO_FATAL_FAILURE(
+      insert_accounts("(1, 'gmail', 'Alice@Example.com', 'Alice@Example.com', 'alice-ref', 0)"));
+  auto added = sign_in_with(calendar_grant(kAlice));
+  ASSERT_TRUE(added) << message_of(added.error());
+  EXPECT_EQ(added->id, 1);
+  EXPECT_EQ(core_->accounts().value().size(), 1u);
+  // The token goes under the reference the row already had.
+  EXPECT_EQ(secrets::password(*context_->secrets, "alice-ref").value(), "rt-calendar");
+}
+
+TEST_F(BridgeSignInStandIn, AFailedSignInLeavesTheStoredAccountAsItWas) {
+  auto kept = sign_in_with(calendar_grant(kAlice));
+  ASSERT_TRUE(kept) << message_of(kept.error());
+  auto expect_refused = [&](const std::expected<AccountInfo, CoreError>& again) {
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(std::holds_alternative<CoreError::SignIn>(again.error().value));
+    EXPECT_EQ(core_->accounts().value(), std::vector<AccountInfo>{*kept});
+    EXPECT_EQ(refresh_token_of(*kept), "rt-calendar");
+  };
+
+  // Replies with status 200 that lack one member a sign-in needs.
+  for (const char* missing : {"refresh_token", "id_token"}) {
+    SCOPED_TRACE(missing);
+    json patch{{"refresh_token", "rt-later"}};
+    patch[missing] = nullptr;
+    expect_refused(sign_in_with(altered(calendar_grant(kAlice), patch)));
+  }
+
+  // Declined in the browser. The token endpoint would give a good reply, so the refusal can only
+  // come from the redirect.
+  SCOPED_TRACE("declined");
+  answer(200, altered(calendar_grant(kAlice), json{{"refresh_token", "rt-later"}}));
+  std::shared_ptr<SignIn> sign_in = begin(OAuthProvider::Google);
+  ASSERT_TRUE(sign_in);
+  expect_refused(finish(sign_in, "?state={state}&error=access_denied"));
+}
+
 }  // namespace
 }  // namespace vorel::bridge
